The number tests do not cover split_at_white_space at all, although it is declared next to the conversions tested here. The Unicode side of the blank handling is also thin: parse_decimal is only shown refusing plain spaces, and trim_white_space has one Unicode case. Please cover splitting on ASCII and Unicode blanks, including blank-only text, and tighten the blank cases for parsing and trimming. Also check that numbers written by number_text survive being put in a blank-separated list and read back, since that is where these functions have to agree.

The opening comment describes parse_decimal, number_text, fixed_text and trim_white_space, and it stops there. The header base/number.h also declares split_at_white_space, which returns the pieces between runs of Unicode white space and leaves empty pieces out. That is a precise contract with several ways to go wrong, and nothing here holds it in place. If splitting started to return an empty piece for a trailing blank, these tests would still pass.

The blank handling that is tested leans on the ASCII space. In the parse_decimal table the refused blanks are " 12" and "12 ", while the comment above the table speaks of blanks at either end in general. A parser that skipped a leading tab or a no-break space would break the contract without failing a row. I want a tab, a newline, a no-break space and an ideographic space in that table, plus a text that is a single space and the text "1 2", which is two numbers and not one.

For trim_white_space, the present checks include one text with a no-break space in front and an ideographic space behind, and one text made of three plain spaces. They do not mix ASCII and Unicode blanks at the same end, and they have no text made of Unicode blanks alone. The existing "a b" check shows that an inner space stays, but it says nothing about an inner no-break space. Each of these is one more line in the same style, so I extend that test instead of starting another.

The byte encoding matters here. A no-break space is C2 A0 in UTF-8, and the letter à is C3 A0, so the two share their last byte. Code that compared single bytes would cut the letter in half. I therefore trim "\xC3\xA0 " and expect "\xC3\xA0", and I split "\xC3\xA0 1" and expect the letter and "1". Both results follow from the header, because à is not white space.

For splitting, I use a table with the text and the expected std::vector<std::string_view>, in the manner of the Case structs used for the conversions. Take "  1 2  ". At present no check passes it to split_at_white_space, so four pieces with empty ones at the ends would go unnoticed. With the new table the result has to be exactly "1" and "2". Likewise "1 \xC2\xA0\xE3\x80\x80 2" has to give two pieces, because a run of mixed blanks separates only once.

Text without any piece gets its own small test. The empty text, three spaces, and a mixture of tab, newline, no-break space and ideographic space all have to give an empty vector. An implementation that always appends the last piece would probably return one empty piece for them. An explicit empty() check states the intent more clearly than table rows with empty braces.

I also want one check that ties the functions together. The header says that number_text gives a decimal that reads back to the same float when the value is not a whole number below 1e15, and whole numbers below that are plain digits. Reading back is a job for parse_decimal, and a list of numbers needs split_at_white_space first. So the new test writes a set of values into one string with a blank after each, splits the string and parses every piece. It repeats this for six separators, among them a tab, " \r\n" and both Unicode blanks.

The values go from 1e-7 over 0.1 and 999999999999999 to -1e300 * 1.5 and both infinities. For 0.1 the text is "0.1", the piece is "0.1" again, and parse_decimal has to return exactly 0.1. I leave NaN out, because it never compares equal to itself and would need a separate branch in the loop. I also leave out the smallest subnormal, since this test is about the list and not about the parser's behaviour at the edge of the range.

The piece count is checked with ASSERT_EQ before the loop that indexes pieces. If splitting lost a piece, EXPECT_EQ would let the loop run past the end of the vector. With ASSERT_EQ the test stops there with a readable size mismatch. Because every value is followed by a blank, the list always ends in one, so the trailing case is exercised for each separator as well.

An alternative is to write separate round-trip tests for the parser and the number text and to leave splitting on its own. I prefer the combined loop, since a disagreement about what counts as a blank only shows when the functions are used in sequence. The table for splitting still points at the exact text when only that function is wrong. For the same reason the trim test gains one line that passes a trimmed text to parse_decimal and expects 12.

The rest is small. The new code uses std::size_t, std::string_view and std::vector directly, so I include <cstddef>, <string_view> and <vector>. The opening comment should name split_at_white_space, and the comment above the parse table should cover the new rows. The string literals need care, because a hex escape swallows any hex digit after it, so "\xC2\xA0" has to be closed before a following "b" or "12", as the existing "7" case already does.

@@ -2,11 +2,15 @@
  * Pins the number conversions with tables of inputs and expected results. parse_decimal takes a
  * whole text in decimal syntax or an infinity or NaN word and gives nullopt otherwise. number_text
  * and fixed_text write doubles positionally, never with an exponent. trim_white_space strips ASCII
- * and Unicode blanks at both ends.
+ * and Unicode blanks at both ends. split_at_white_space cuts a text at runs of such blanks and
+ * leaves empty pieces out.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,16 @@
         std::optional<double> expected;
     };
     // The parser trims nothing, so blanks at either end are refused. So are a bare sign, an
-    // exponent without digits, hex, units, a decimal comma and a NaN payload.
+    // exponent without digits, hex, units, a decimal comma and a NaN payload. Tabs, line ends and
+    // Unicode blanks are refused like spaces, and so are two numbers with a blank between them.
     const Case cases[] = {
         {"12", 12},       {"-5", -5},        {"+2.5", 2.5},   {"1e3", 1000},  {"1.", 1},
         {".5", 0.5},      {"-0.25e-2", -0.0025}, {"1E+2", 100}, {" 12", std::nullopt},
         {"12 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt}, {"12px", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
         {"1,5", std::nullopt}, {"nan(1)", std::nullopt},
+        {"\t12", std::nullopt}, {"12\n", std::nullopt}, {"\xC2\xA0" "12", std::nullopt},
+        {"12\xE3\x80\x80", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
@@ -72,6 +79,25 @@
     }
 }
 
+// Writes the values into one text with a blank after each, then splits and parses it again. NaN is
+// left out because it never equals itself.
+TEST(NumberText, ReadsBackFromABlankSeparatedList) {
+    const std::vector<double> values = {
+        3, 2.5, 0.1, 1e-7, -12.75, 999999999999999, 1e15 + 0.5, 123456789012345680000.0,
+        -1e300 * 1.5, INFINITY, -INFINITY,
+    };
+    const std::string blanks[] = {" ", "\t", "\n", " \r\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        std::string list;
+        for (const double value : values) list += number_text(value) + blank;
+        const std::vector<std::string_view> pieces = split_at_white_space(list);
+        ASSERT_EQ(pieces.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(parse_decimal(pieces[i]), values[i]) << pieces[i];
+        }
+    }
+}
+
 TEST(FixedText, ExactlyTheGivenDecimalsRoundedToTheNearest) {
     struct Case {
         double value;
@@ -94,6 +120,38 @@
     EXPECT_EQ(trim_white_space("\xC2\xA0" "7\xE3\x80\x80"), "7");
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(trim_white_space("a b"), "a b");
+    EXPECT_EQ(trim_white_space(""), "");
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC2\xA0"), "");
+    EXPECT_EQ(trim_white_space(" \xC2\xA0\t" "7\xE3\x80\x80\n"), "7");
+    EXPECT_EQ(trim_white_space(" a\xC2\xA0" "b "), "a\xC2\xA0" "b");
+    // The letter C3 A0 ends in the same byte as the no-break space C2 A0 and has to stay whole.
+    EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(parse_decimal(trim_white_space("\xC2\xA0" "12\n")), 12.0);
+}
+
+TEST(SplitAtWhiteSpace, GivesThePiecesBetweenRunsOfBlanks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    };
+    // A run of mixed blanks separates once, and blanks at either end give no empty piece.
+    const Case cases[] = {
+        {"12", {"12"}},
+        {"a b", {"a", "b"}},
+        {"  1 2  ", {"1", "2"}},
+        {"1 \t\r\n 2", {"1", "2"}},
+        {"a\xC2\xA0" "b\xE3\x80\x80" "c", {"a", "b", "c"}},
+        {"1 \xC2\xA0\xE3\x80\x80 2", {"1", "2"}},
+        {"\xC3\xA0 1", {"\xC3\xA0", "1"}},
+        {"1,2 3", {"1,2", "3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_at_white_space(c.text), c.pieces) << c.text;
+}
+
+TEST(SplitAtWhiteSpace, GivesNoPiecesForEmptyOrBlankText) {
+    EXPECT_TRUE(split_at_white_space("").empty());
+    EXPECT_TRUE(split_at_white_space("   ").empty());
+    EXPECT_TRUE(split_at_white_space("\t\xC2\xA0\n\xE3\x80\x80").empty());
 }
 
 }  // namespace
